LocalFile::Create promises to leave no trace of the file it made when it cannot finish preparing it. That does not hold when the file has its full size but the view of it cannot be obtained, which is most likely for a large download in a 32-bit process. Create returns false, yet the full-size file stays on the disk, using the space and blocking its own name for the next attempt. After such a failure the file should be gone and the same path usable again. Successful calls and the other failures should behave as they do today.

Create opens the path with CREATE_NEW, extends the file with SetFilePointerEx and SetEndOfFile, makes a mapping object with CreateFileMappingA and then asks MapViewOfFile for a view of the whole file. If no view results, it closes the file handle, calls DeleteFileA and returns false. The comment there says that no trace of the file should remain, so the intent is clear, but one of the failure paths does not achieve it.

The cause is the lifetime of the local variable mapping. It is declared in the same block as the cleanup, so its destructor runs only when the function returns, which is after DeleteFileA. If MapViewOfFile is the step that failed, mapping still owns a valid handle at the moment of deletion. Windows refuses to delete a file while a mapping object for it is open, even if the file handle itself is already closed. The result of DeleteFileA is ignored, so the refusal passes silently and the file stays.

Take a size of 3,000,000,000 in a 32-bit process on a disk with enough room. SetEndOfFile succeeds and CreateFileMappingA returns a handle, but MapViewOfFile finds no contiguous address range of that length and returns null. Under the present code file.reset() runs, DeleteFileA fails because of the open mapping, and Create returns false with a file of 3,000,000,000 bytes left behind. A later Create on that path then fails because of CREATE_NEW. The HTTP code also checks PathExists and calls NextFreeName, so a retry probably moves on to a "(1)" name beside the useless file. With the mapping closed first, the same input still gives false, but DeleteFileA is no longer blocked by it and the path is free again.

The smallest remedy is a mapping.reset() call before file.reset(). It would work, but correctness would still hang on the order of statements in a cleanup block that serves several failures, and that is how the problem arose. I prefer to move the sizing and mapping into a file-local function, SizeAndMap, which owns the mapping handle and the view in its own locals. When it returns false, those locals are already destroyed, so its caller has only the file handle left to close before deleting.

Another possibility is to mark the file for deletion through its own handle, which does not depend on the path. That needs DELETE access in the CreateFileA call, and such access would affect which other programs can open the file during the download, because they would have to share deletion. I leave the access and sharing flags alone, since the fault lies only in the order of release.

The present code fills mapping_ and view_ only after every step has succeeded, and that rule has to survive. SizeAndMap therefore takes pointers to the two members and assigns them at its very end, so a failure leaves both empty. Create still holds mutex_ during the call, so Write cannot observe the assignments halfway. The function takes the file handle as a plain HANDLE, because ownership stays with Create.

The other paths keep their results. With a size of 0, SizeAndMap is not called and the empty file is created without a mapping. If the disk has too little room, SetEndOfFile fails before any mapping exists, so the deletion works today and continues to work. If CreateFileA itself fails, Create returns before the cleanup, so a file that somebody else already has at that path is not touched. DeleteFileA can still be refused if another program holds the file open without sharing deletion, but that is outside the cause I am addressing here.

A test should pin down the view failure. In a 32-bit build, a size of 4294967295 can never be mapped as one view, so Create must return false and PathExists must then return false for the path. On a disk without that much room the test would pass through the SetEndOfFile failure instead, so it should check the free space first. It should also call Create again on the same object and path with a size such as 100 and expect true, because a failed attempt leaves file_ empty. The comments that describe a failed attempt should say that the file is deleted again.

@@ -2,7 +2,8 @@
  * Chooses a usable local name for a download and writes the bytes into a new file through a memory
  * mapping. SanitizeFileName cleans an offered name, PathExists and NextFreeName look for one not
  * yet taken, and LocalFile::Create makes the file at its full size so that Write is a
- * bounds-checked copy. Create, Write and Close share one mutex, and Close sets a lasting flag that
+ * bounds-checked copy. If the new file cannot be sized or mapped, Create deletes it again.
+ * Create, Write and Close share one mutex, and Close sets a lasting flag that
  * makes later calls of the other two fail.
  */
 #include "platform/download/local_file.h"
@@ -92,32 +93,40 @@
   return clean;
 }
 
+// Gives a new file its full size, which must not be 0, and maps all of it for writing. On false
+// the outputs are left as they were and no mapping object is open any more. Windows does not
+// delete a file that still has one, so the caller can rely on this when it cleans up.
+static bool SizeAndMap(HANDLE file, uint32_t size, UniqueHandle* mapping, UniqueMappedView* view) {
+  LARGE_INTEGER end;
+  end.QuadPart = size;
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return false;
+  UniqueHandle newMapping(CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, size, nullptr));
+  if (!newMapping) return false;
+  // This can fail although the mapping object exists, for example when a 32-bit process has no
+  // free address range of this length.
+  UniqueMappedView newView(MapViewOfFile(newMapping.get(), FILE_MAP_WRITE, 0, 0, size));
+  if (!newView) return false;
+  // The outputs are filled only once every step has succeeded, so Write never meets a half-made
+  // mapping.
+  *mapping = std::move(newMapping);
+  *view = std::move(newView);
+  return true;
+}
+
 bool LocalFile::Create(const std::string& path, uint32_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // One object makes at most one file. A failed attempt leaves file_ empty, so another path may be
-  // tried, but not after Close.
+  // One object keeps at most one file. A failed attempt leaves file_ empty and deletes the file if
+  // it made one, so the same path or another may be tried, but not after Close.
   if (closed_ || file_) return false;
   UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
-  if (size > 0) {
-    LARGE_INTEGER end;
-    end.QuadPart = size;
-    UniqueHandle mapping;
-    UniqueMappedView view;
-    bool ok = SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
-    if (ok) mapping.reset(CreateFileMappingA(file.get(), nullptr, PAGE_READWRITE, 0, size, nullptr));
-    if (mapping) view.reset(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, size));
-    if (!view) {
-      // The file was made here and holds nothing: leave no trace of it.
-      file.reset();
-      DeleteFileA(path.c_str());
-      return false;
-    }
-    // The members are filled only once every step has succeeded, so Write never meets a half-made
-    // mapping.
-    mapping_ = std::move(mapping);
-    view_ = std::move(view);
+  if (size > 0 && !SizeAndMap(file.get(), size, &mapping_, &view_)) {
+    // The file was made here and holds nothing: leave no trace of it. Its handle is the last one
+    // open here and has to be closed before the deletion.
+    file.reset();
+    DeleteFileA(path.c_str());
+    return false;
   }
   file_ = std::move(file);
   size_ = size;
